The plain Up and Down keys move the pick in the active browser even when the track table lacks the keyboard, but Page Up and Page Down don't. In a long list that means one row per key press. Let the plain page keys move the pick by a tableful.

The browsing branch of keyPressed accepts two codes, upKey and downKey, and only when plain is true. It turns them into a moveSelection call of -1 or 1 on activeBrowser. A page key matches neither code, so it falls past this branch. A focused table probably handles its own page keys, as a juce::ListBox does, so the gap shows when the keyboard focus is elsewhere, for instance on a deck's button.

I want one answer to how far a key moves the pick, so I put the four keys into a small helper that returns a signed row count, with 0 meaning that the key does not browse. The alternative is a second branch for the page keys beside the arrow branch, but it would repeat the plain test, the moveSelection call and the return. The page size comes from getNumRowsOnScreen on the active browser's own table. A fixed number would be wrong as soon as the window is resized or a browser uses taller rows.

With 12 rows on screen, Page Down matches nothing in the present condition and leaves the pick alone. Under the new lines it calls moveSelection (12), and Page Up calls moveSelection (-12). Plain Up and Down still give -1 and 1. A table too low to show one whole row reports 0, which would look like a key that does not browse, so I raise the page to at least 1. A page key with a modifier gives a step of 0 and goes on to the later branches, just as a modified arrow does.

Near either end of the list a page can reach past the last or first row. The controller's browse turn already passes moveSelection whole counts that need not be 1, so it probably limits the result to the existing rows, but that still has to be checked. A test should pin down both page keys in the middle of a list and near its ends, a page key with Shift that leaves the pick alone, and the unchanged single step of the arrows.

@@ -11,6 +11,20 @@
 bool isZ (int code)
 {
     return code == 'z' || (code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == 'z');
+}
+
+// How many rows a browsing key moves the pick in the table; 0 for any other key.
+int browseStep (int code, const juce::ListBox& table)
+{
+    if (code == juce::KeyPress::upKey)
+        return -1;
+    if (code == juce::KeyPress::downKey)
+        return 1;
+    // A table too low for one whole row still moves.
+    const int page = juce::jmax (1, table.getNumRowsOnScreen());
+    if (code == juce::KeyPress::pageUpKey)
+        return -page;
+    return code == juce::KeyPress::pageDownKey ? page : 0;
 }
 
 // With Shift already down, X names the Alt key Meta, which JUCE does not
@@ -49,9 +63,9 @@
             takeBack();
         return true;
     }
-    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && plain)
+    if (const int step = plain ? browseStep (code, activeBrowser->table) : 0; step != 0)
     {
-        activeBrowser->moveSelection (code == juce::KeyPress::upKey ? -1 : 1);
+        activeBrowser->moveSelection (step);
         return true;
     }
     if (code == juce::KeyPress::leftKey && mods.isShiftDown())
